The dialog window tests answer a message box by keyboard only with OK and Cancel buttons. Yes/No and single-button OK boxes should also be checked: Escape and the window's close must give No or OK, and Enter must give Yes on a Yes/No box. A wrong mapping could confirm a question the user dismissed.

The Escape test posts one message of each type, Escape as a key press and then the window's close, to a file chooser, and checks that `DoModal` returns 2 and that nothing is chosen. It shows no message box. The Enter test does show boxes, but both its question and its `MessageBoxResult` call use `MessageBoxButtons::kOkCancel`. These lines therefore never take a result of 1 or 2 through the other two button sets in a modal window.

The mapping matters because the same result means different things. `MessageBoxResult` turns 2 into the second button, or into OK for a box with one button. So Escape has to give `kNo` on a `kYesNo` box, `kCancel` on a `kOkCancel` box and `kOk` on a `kOk` box, while Enter on a `kYesNo` box ends with 1 and has to give `kYes`. If 2 came back as `kYes`, closing the window would confirm the question, and neither test as it stands would fail.

I put the dismissal checks inside the existing loop over `kKeyDown` and `kClose`. `g_input` already holds the right message there, and the observer only reads it, so each box shown after the chooser receives the same input. A small table pairs each button set with its expected answer, which gives six box checks over the two message types. I keep `kOkCancel` in that table because the window's close on such a box is not covered in this loop either. The Enter check goes after the existing cases instead of into their table, because adding a buttons field would mean touching every row for the sake of one new input.

The Enter input has to be a press followed by `release`, since the test's own cases show that repeats and a lone release answer nothing. I leave out Enter on a one-button box: both 1 and 2 map to `kOk` there, so the check could not tell them apart. The existing checks stay as they are, and the new ones compare the final answer rather than the raw result, because the answer is what the asking code acts on.

@@ -156,6 +156,21 @@
         g_input = {Key(platform::kKeyEscape, type)};
         EXPECT_EQ(platform::DoModal(chooser), 2) << static_cast<int>(type);
         EXPECT_EQ(chooser.Chosen(), "");
+        // A message box so ended answers its second button, or its only one.
+        const struct {
+            platform::MessageBoxButtons buttons;
+            platform::MessageBoxAnswer answer;
+        } boxes[] = {
+            {platform::MessageBoxButtons::kOk, platform::MessageBoxAnswer::kOk},
+            {platform::MessageBoxButtons::kYesNo, platform::MessageBoxAnswer::kNo},
+            {platform::MessageBoxButtons::kOkCancel, platform::MessageBoxAnswer::kCancel},
+        };
+        for (const auto& b : boxes) {
+            const std::unique_ptr<platform::CDialog> box =
+                platform::MakeMessageBoxDialog("Question", "Save first?", b.buttons);
+            EXPECT_EQ(platform::MessageBoxResult(platform::DoModal(*box), b.buttons), b.answer)
+                << static_cast<int>(type);
+        }
     }
 }
 
@@ -197,6 +212,12 @@
             platform::MessageBoxResult(platform::DoModal(*question), platform::MessageBoxButtons::kOkCancel),
             c.answer);
     }
+    // The first button of a yes/no box is Yes.
+    g_input = {Key(platform::kKeyEnter), release};
+    const platform::MessageBoxButtons yesNo = platform::MessageBoxButtons::kYesNo;
+    const std::unique_ptr<platform::CDialog> box =
+        platform::MakeMessageBoxDialog("Question", "Save first?", yesNo);
+    EXPECT_EQ(platform::MessageBoxResult(platform::DoModal(*box), yesNo), platform::MessageBoxAnswer::kYes);
 }
 
 TEST_F(DialogWindowTest, TheChoosersEditLineTakesTypedKeysAndEnterChooses) {
